A usage error says what is wrong but not what the right command line looks like. After "check needs a FILE", or after an unknown or missing command name, the user only gets "Try 'brenlow-cli --help'." and has to search the long help.

When the message opens with a command's name, standard error should also show that command's usage line. When no command is given, or an unknown one, it should show which commands exist. Other usage errors, both existing lines, the exit status and the help output stay as they are.

Usage writes the problem after "brenlow-cli: ", then always the same line, "Try 'brenlow-cli --help'.", and returns kExitUsage. That line points at the complete help, with every command's part and the exit statuses after them. Someone who has only forgotten an argument must read through all of that to find one line. The knowledge that would help is already in this file, because each command's help part opens with its synopsis, but Usage makes no use of it.

The obvious approach is to have each command tell Usage which command it is, for instance through a HelpFor argument. That changes a declaration shared by all the commands, and every call with it, so I want to stay within the existing signature. The problem text is enough for the most useful cases. I know that the argument-count complaints in the program begin with the command's name: "check needs a FILE", "normalize needs IN and OUT", "ports takes no arguments", "update takes one FILE". The two complaints about the command itself are "no command given" and "unknown command '...'".

So I add UsageHint, which takes the problem and returns one finished line or an empty string. If the problem is "no command given" or starts with "unknown command ", the line lists the command names. If the problem starts with a command's name followed by a space, the line is that command's usage line. The space matters, because a longer word that merely begins with "check" must not be taken for the command.

I don't want to type the synopses a second time, since a copy would drift as soon as an option is added. UsageHint therefore takes the first line of the command's help part, skips the leading spaces and puts "Usage: brenlow-cli " in front. This makes the first line of each part something that code relies on: a synopsis wrapped over two lines would be cut short in the error. I say so in a comment above kCheckHelp, where someone changing the help texts will meet it.

UsageHint needs to go from a name to a help part, and Help already goes from a HelpFor value to the same part through its switch. Keeping both would mean two lists of commands in one file. I put name, HelpFor value and text into one table, kCommandParts, and let Help walk it. For HelpFor::All it still writes "Commands:" first and then the check, normalize, ports and update parts in that order, and for a single command it writes that part alone, so the help output does not change. The price is that the compiler no longer has a switch in which it could warn about an unhandled HelpFor value. A new command needs a row in the table, and the comment there says what the table feeds.

Take "brenlow-cli check" without a file. Today standard error gets "brenlow-cli: check needs a FILE" and then "Try 'brenlow-cli --help'." With the change, "Usage: brenlow-cli check [--trace] FILE" stands between those two lines. For "brenlow-cli chekc x.hex" the present output is "brenlow-cli: unknown command 'chekc'" and the same Try line. The new output has "The commands are: check, normalize, ports, update." between them.

Some problems name neither a command nor the lack of one, such as "unknown option '--bogus'". For these UsageHint returns an empty string and the output is exactly what it is now. I considered printing the command list as a fallback, but it would mislead: the command may well be right and only the option wrong. Saying nothing extra is better than a hint that points the wrong way.

The user's own text cannot steer the hint in the messages I know of, because a quoted argument comes after fixed words such as "unknown command '". It also cannot reach the terminal unescaped through the hint, since UsageHint returns only text from this file. The problem itself still goes through Printable as before. I compare the raw problem and not the printable form, because the fixed words I look for are the same in both and the comparison then does not depend on the escaping.

The weak point is that UsageHint matches wording that is written elsewhere. If someone rewords "no command given", the hint disappears, but the error, the Try line and the exit status remain, so the failure is mild. I name this dependency in the comment. I also keep the Try line as it is rather than naming the command in it, so that anything that looks for that line still finds it.

Tests should pin the whole of standard error for a missing file to check, for an unknown command and for an empty command line, each with exit status 2. One case with an unknown option should show that no extra line appears. It is also worth comparing the complete help and each command's help with the present output, because Help now takes its parts from the table.

@@ -1,8 +1,10 @@
 /*
  * Writes the help and usage texts and handles the options that the commands share. Help puts the
  * usage lines first, then one command's part or all of them, then the common options and the exit
- * statuses. A command builds its option table with WithCommon, parses its arguments with it, and
- * passes the result to TakeCommon before it looks at anything else in it.
+ * statuses. A usage error adds the command's own usage line where the problem names the command, or
+ * the list of commands where the command name is the trouble. A command builds its option table
+ * with WithCommon, parses its arguments with it, and passes the result to TakeCommon before it
+ * looks at anything else in it.
  */
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +26,8 @@
 
 // The "message box: " prefix is promised to readers of the output here; PrintOutcome and
 // CheckCommand write it, so the three must change together.
+// The first line of this part, as of each command's, is the command's usage line. UsageHint prints
+// it alone after a usage error, so it must not be wrapped.
 constexpr const char* kCheckHelp = R"(  check [--trace] FILE
       Runs the programming-file check the "Update Firmware" button runs on
       FILE (an Intel HEX file) and prints the text the dialog's status line
@@ -68,6 +72,20 @@
                          with a time stamp, to FILE ("-": standard error)
 )";
 
+// The commands in the order help lists them. Help takes its parts from here, and UsageHint the
+// names and the usage lines, so a new command needs a row.
+struct CommandPart {
+  HelpFor what;
+  const char* name;
+  const char* text;
+};
+constexpr CommandPart kCommandParts[] = {
+    {HelpFor::Check, "check", kCheckHelp},
+    {HelpFor::Normalize, "normalize", kNormalizeHelp},
+    {HelpFor::Ports, "ports", kPortsHelp},
+    {HelpFor::Update, "update", kUpdateHelp},
+};
+
 // The line break it opens with sets the options apart from whichever command part was printed
 // before.
 constexpr const char* kCommonHelp = R"(
@@ -105,6 +123,28 @@
   return text;
 }
 
+// The line that shows what would have been right after `problem`, or nothing when the problem does
+// not tell. It goes by the callers' wording: a command's complaint about its arguments opens with
+// the command's name, and the two about the command itself are matched as they are written.
+std::string UsageHint(const std::string& problem) {
+  if (problem == "no command given" || problem.starts_with("unknown command ")) {
+    std::string names;
+    for (const auto& part : kCommandParts) {
+      if (!names.empty()) names += ", ";
+      names += part.name;
+    }
+    return "The commands are: " + names + ".\n";
+  }
+  for (const auto& part : kCommandParts) {
+    if (!problem.starts_with(std::string(part.name) + " ")) continue;
+    // The part's first line without its indentation, but with its line break.
+    const std::string text = part.text;
+    const std::size_t start = text.find_first_not_of(' ');
+    return "Usage: brenlow-cli " + text.substr(start, text.find('\n') + 1 - start);
+  }
+  return "";
+}
+
 // The options every command takes, after its own.
 constexpr option kCommonOptions[] = {{"help", no_argument, nullptr, 'h'},
                                      {"quiet", no_argument, nullptr, 'q'},
@@ -115,7 +155,9 @@
 int Usage(Streams& s, const std::string& problem) {
   // The problem may quote an argument as the user typed it, so it passes through Printable before
   // it is written.
-  s.err << "brenlow-cli: " << Printable(problem) << "\nTry 'brenlow-cli --help'.\n";
+  // The hint holds only this file's own texts and ends its line itself.
+  s.err << "brenlow-cli: " << Printable(problem) << "\n"
+        << UsageHint(problem) << "Try 'brenlow-cli --help'.\n";
   return kExitUsage;
 }
 
@@ -123,15 +165,9 @@
 // writes to standard error and returns 2.
 int Help(Streams& s, HelpFor what) {
   s.out << kHead << "\n";
-  switch (what) {
-    case HelpFor::All:
-      s.out << "Commands:\n" << kCheckHelp << kNormalizeHelp << kPortsHelp << kUpdateHelp;
-      break;
-    case HelpFor::Check: s.out << kCheckHelp; break;
-    case HelpFor::Normalize: s.out << kNormalizeHelp; break;
-    case HelpFor::Ports: s.out << kPortsHelp; break;
-    case HelpFor::Update: s.out << kUpdateHelp; break;
-  }
+  if (what == HelpFor::All) s.out << "Commands:\n";
+  for (const auto& part : kCommandParts)
+    if (what == HelpFor::All || what == part.what) s.out << part.text;
   s.out << kCommonHelp << ExitStatusHelp();
   return kExitOk;
 }
